The renderer IPC tests record which channels a page's sends reach the browser on, but they lose whether each send was marked internal. Make the tests check that the internal mark given to send arrives with its own message, because a swapped or fixed mark would go unnoticed today.

RecordingApiIpc stands in for the browser end of wire::ApiIpc. Its SendMessage leaves the bool parameter unnamed and pushes just the channel name into channels. That bool is the internal mark which script passes as the first argument of send, and RendererIpc::PostAsync takes it as `internal`. As the recorder stands, a send marked internal and one that is not leave the same trace, so no expectation on the recorder can tell them apart.

I name the parameter and keep it in a second vector, send_internal, which SendMessage fills just before it pushes the channel. Folding the mark into the channel text would also work, but it would change what channels holds, and the two expectations in the released-context test that compare it with plain names would have to follow. A separate vector leaves channels as it is. I record the mark for SendMessage alone. A blocking send cannot be answered here, since the browser end runs on the same thread, and SendToHost has no mark to record. The comment above SendMessage must now say that the flag is kept as well.

The new test makes one IPC object in a committed page and sends three messages from one script: 'a' with true, 'b' with false and 'c' with true. Under the present recorder these calls leave a, b, c in channels and nothing about the marks. With the new member, send_internal holds true, false, true beside the same three channels. If the mark were always false, or were inverted, the channels would still match but send_internal would not.

Mixing the values in one run matters, because a single send could agree with a constant by chance. The test checks the channels too, so that each mark is tied to a known message by its position. The script ends in 'ok', which shows that none of the sends threw, and Flush lets the messages arrive before the vectors are read.

@@ -43,9 +43,10 @@
 // The browser's page-traffic end: channels as they come.
 class RecordingApiIpc : public wire::ApiIpc {
  public:
-  // The recorder keeps the channel name and drops the value, since the tests ask what was sent and
-  // in what order.
-  void SendMessage(bool, std::string channel, ipc::CloneableMessage) override {
+  // The recorder keeps the channel name and the internal flag and drops the value, since the tests
+  // ask what was sent, in what order and whether it was marked internal.
+  void SendMessage(bool internal, std::string channel, ipc::CloneableMessage) override {
+    send_internal.push_back(internal);
     channels.push_back(channel);
   }
   // The callback is dropped without being run, so an invoke would get no answer. The tests call
@@ -67,6 +68,8 @@
   }
   // The connections share one recorder, so this is the order of arrival over all of them.
   std::vector<std::string> channels;
+  // The internal flag of each SendMessage, in the same order; the other calls add nothing here.
+  std::vector<bool> send_internal;
 };
 
 // Joins a RenderThread to a browser end played by the test. Frame requests go through renderer_,
@@ -224,6 +227,21 @@
   // The script objects are still reachable through the old context, so it is the context's
   // release, and not garbage collection, that closes both connections.
   for (const auto& receiver : api_receivers_) EXPECT_FALSE(receiver->is_connected());
+}
+
+// The flag changes from one message to the next, so a fixed or inverted one would show.
+TEST_F(RendererIpcTest, SendCarriesTheInternalFlagOfItsOwnMessage) {
+  v8::HandleScope scope(isolate());
+  CreateAndCommit(1, "file:///a.html");
+  InitModule(MainWorld(1), "one");
+  const std::string send =
+      "one." + std::string(kRendererIpcExport) + "." + std::string(kIpcSendMethod);
+  EXPECT_EQ(Run(MainWorld(1), send + "(true, 'a', 1); " + send + "(false, 'b', 2); " + send +
+                                  "(true, 'c', 3); 'ok'"),
+            "ok");
+  Flush();
+  EXPECT_EQ(browser_.channels, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(browser_.send_internal, (std::vector<bool>{true, false, true}));
 }
 
 // A context made directly on the isolate belongs to no frame, so there is nothing for an IPC
